The command line is read in two ways, as one wide string and as UTF-8 words, and each way has its own copy of the "-a"/"-d" test and of the rule for cutting long tokens. The cutting rules disagree: with a 16-bit wchar_t, a UTF-8 word cut in front of a surrogate pair reports one unit less than the capacity, so it passes for a whole word. Make both ways share one cutting rule and one option test, so that a cut word always has a length equal to the capacity. Other results should stay as they are.

There are two entry points for options. apply_options takes one wide string and gets its tokens from next_token, while apply_option_words takes words that the system has already split and converts each one with utf8_to_wide. The Windows program uses the first, and the GTK and GLib console programs use the second. Both are meant to give the same meaning to the same token, but they share no code that would guarantee it.

The first duplicate is the test for the two flags. apply_options compares wide units: the length is 2, the first unit is '-', and the second is 'a' or 'd'. apply_option_words has already converted the word at that point, yet it goes back to the bytes in w and checks w[0], w[1] and the terminator in w[2]. The two tests agree today, but anyone who changes one of them has to remember the other.

The second duplicate is the cut, and here the two versions really differ. next_token counts the units of the token, stores only those below capacity, and lowers count to capacity at the end. A token that was too long therefore always comes back with a length equal to capacity. utf8_to_wide stops when n reaches capacity, but it has a second exit: if a character needs a pair and n + 2 is greater than capacity, it breaks out of the loop.

That second exit causes the defect. With one free unit left, n is capacity - 1 and the loop ends there, so the function returns capacity - 1. The comment above utf8_to_wide says that the caller recognises a cut word by a length equal to the capacity. In this case the word has been cut and the length says that it has not.

A small example makes it concrete. Take a 16-bit wchar_t, a capacity of 4, and the word "abc" followed by U+1F600. The present loop stores three units, decodes 0x1F600, finds that 3 + 2 is greater than 4, and breaks. It returns 3 with "abc" in the buffer, which is exactly what the complete word "abc" gives.

The same text in wide form behaves differently in next_token. The units are 'a', 'b', 'c', 0xD83D and 0xDE00, so count reaches 5, is lowered to 4, and the buffer holds "abc" plus 0xD83D. The caller sees length 4 and can tell that the token may have been cut. I want the UTF-8 side to give this same answer.

The smallest repair would be to return capacity from the early exit. That would need some unit in the last position, or the length would cover a unit that was never written, and it would leave two separate cutting rules that can drift apart again. Changing next_token to avoid splitting pairs is no better: it would shorten the length in the same misleading way, and the station program also calls next_token, with TOKEN_CAPACITY.

I therefore put the rule into one small class, TokenWriter. Its put stores a unit while there is room and drops it otherwise, full tells whether length_ has reached capacity_, and finish writes the terminator and returns the length. Since length_ grows only when a unit is stored, it cannot exceed the capacity, and a unit is dropped only when the length already equals the capacity. That is the guarantee the callers need.

The split into pairs moves into put_code_point, which calls put twice for a character above U+FFFF when wchar_t has 16 bits. In the example, the first call stores 0xD83D in the last free unit and the second call drops 0xDE00. utf8_to_wide then sees that the writer is full, leaves its loop, and returns 4, with the same buffer that next_token produces.

The price is a lone high surrogate at the end of such a cut word. I accept that, because next_token already leaves one in the same situation, and wide_to_utf8 is documented to replace a lone surrogate. What script_option_token does with a length equal to LONG_TOKEN_CAPACITY still has to be checked there, but it probably treats such a path as incomplete, since record_valid stands for a whole, non-empty path.

For the flags I add apply_token, which passes the token to script_option_token first and then tests it for "-a" and "-d". Both entry points already use that order, so the script options see the same tokens in the same sequence. The test is the wide one from apply_options, because both callers have a wide token and its length at hand. apply_option_words keeps passing empty words on, as it does now.

Moving the second caller from bytes to wide units must not change which words match. The word "-a" converts to two units and matches under both tests. The word "-é" consists of the bytes '-', 0xC3 and 0xA9: the byte test rejects it because w[2] is not zero, and the wide test sees length 2 with U+00E9 in second place, which is neither letter. A malformed sequence becomes U+FFFD according to the comment on next_code_point, so it cannot turn into 'a' or 'd' either.

In next_token the replacement is mechanical. The scan over quotes and separators stays, and only the storing goes through the writer. For a token longer than capacity, the present code keeps counting and then lowers the count, while the writer simply stops at capacity, so length and buffer come out the same. With a capacity of 0, both versions write only the terminator at index 0. The comments need some care too: the sentence about whole, case-sensitive matching belongs to apply_token now, and the claim above apply_option_words that anything else is ignored is wrong already, because every word also goes to script_option_token.

A test for the defect is only meaningful where wchar_t has 16 bits. It could pass -r with a path of LONG_TOKEN_CAPACITY - 1 ASCII characters followed by U+1F600 to apply_option_words, and expect the same script options as from apply_options with the equivalent wide line. On every platform, the tests should pin that "-a" and "-d" act the same through both entry points, that "-A" and "-ad" set neither flag, and that a token exactly as long as the capacity comes back unchanged from next_token.

@@ -18,6 +18,44 @@
     return static_cast<uint32_t>(c) > 32;
 }
 
+// Writes a token into a buffer of capacity units plus a terminator. Units past the capacity are
+// dropped, so a token that was cut always has a length equal to the capacity.
+class TokenWriter {
+public:
+    TokenWriter(wchar_t* buffer, unsigned capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    bool full() const { return length_ == capacity_; }
+
+    void put(wchar_t unit)
+    {
+        if (!full())
+            buffer_[length_++] = unit;
+    }
+
+    // A code point as one wide character, or as a pair where wchar_t has 16 bits.
+    void put_code_point(uint32_t c)
+    {
+        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+            put(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            put(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            put(static_cast<wchar_t>(c));
+        }
+    }
+
+    // Ends the token and returns its length.
+    unsigned finish()
+    {
+        buffer_[length_] = 0;
+        return length_;
+    }
+
+private:
+    wchar_t* buffer_;
+    unsigned capacity_;
+    unsigned length_ = 0;
+};
+
 // Skips separators and empty quote pairs that stand before a token.
 const wchar_t* skip_to_token(const wchar_t* p)
 {
@@ -29,6 +67,19 @@
         else
             return p;
     }
+}
+
+// Hands a token of either command line to the script options, then tests it as a whole and
+// case-sensitively: "-a" sets auto mode, "-d" clears the final command flag.
+void apply_token(const wchar_t* token, unsigned length, uint8_t* auto_mode, uint8_t* final_command_flag)
+{
+    script_option_token(token, length);
+    if (length != 2 || token[0] != L'-')
+        return;
+    if (token[1] == L'a')
+        *auto_mode = 1;
+    else if (token[1] == L'd')
+        *final_command_flag = 0;
 }
 
 // One UTF-8 sequence at p as a code point, advancing p; a byte that does not start a whole,
@@ -54,25 +105,15 @@
     return c;
 }
 
-// A word of argv as wide characters (a 16-bit wchar_t gets pairs above U+FFFF), cut to the
-// capacity, which the caller tells from a length equal to it.
+// A word of argv as wide characters, cut to the capacity, which the caller tells from a length
+// equal to it. The cut may fall inside a pair, as it may in next_token.
 unsigned utf8_to_wide(const char* word, wchar_t* out, unsigned capacity)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
-    unsigned n = 0;
-    while (*p && n < capacity) {
-        uint32_t c = next_code_point(p);
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            if (n + 2 > capacity)
-                break;
-            out[n++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out[n++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out[n++] = static_cast<wchar_t>(c);
-        }
-    }
-    out[n] = 0;
-    return n;
+    TokenWriter writer(out, capacity);
+    while (*p && !writer.full())
+        writer.put_code_point(next_code_point(p));
+    return writer.finish();
 }
 
 }  // namespace
@@ -81,32 +122,26 @@
 const wchar_t* next_token(const wchar_t* position, wchar_t* buffer, unsigned capacity, unsigned* length)
 {
     const wchar_t* p = skip_to_token(position);
-    unsigned count = 0;
+    TokenWriter writer(buffer, capacity);
     bool quoted = false;
     while (*p && (quoted || is_token_char(*p))) {
         const wchar_t* next = char_next(p);
         if (*p == L'"') {
             quoted = !quoted;
         } else {
-            for (const wchar_t* u = p; u < next; ++u) {
-                if (count < capacity)
-                    buffer[count] = *u;
-                ++count;
-            }
+            for (const wchar_t* u = p; u < next; ++u)
+                writer.put(*u);
         }
         if (next == p)
             break;
         p = next;
     }
-    if (count > capacity)
-        count = capacity;
-    buffer[count] = 0;
-    *length = count;
+    *length = writer.finish();
     return p;
 }
 
-// Every token is tested as a whole, case-sensitively. Tokens are read longer than the dialog's
-// 100 units, so that a records file's path (-r) is not cut; no option is that long.
+// Tokens are read longer than the dialog's 100 units, so that a records file's path (-r) is not
+// cut; no option is that long.
 void apply_options(const wchar_t* command_line, uint8_t* auto_mode, uint8_t* final_command_flag)
 {
     static wchar_t token[LONG_TOKEN_CAPACITY + 1];
@@ -119,17 +154,11 @@
             return;
         }
         position = after;
-        script_option_token(token, length);
-        if (length == 2 && token[0] == L'-') {
-            if (token[1] == L'a')
-                *auto_mode = 1;
-            else if (token[1] == L'd')
-                *final_command_flag = 0;
-        }
+        apply_token(token, length, auto_mode, final_command_flag);
     }
 }
 
-// Exactly "-a" or "-d"; anything else is ignored.
+// Each word is one token already, so quotes and separators in it are part of the token.
 void apply_option_words(int count, const char* const* words, uint8_t* auto_mode, uint8_t* final_command_flag)
 {
     for (int i = 0; i < count; ++i) {
@@ -139,13 +168,7 @@
         // The options are ASCII; a value (a path, a name) is UTF-8 and read as characters.
         static wchar_t wide[LONG_TOKEN_CAPACITY + 1];
         unsigned length = utf8_to_wide(w, wide, LONG_TOKEN_CAPACITY);
-        script_option_token(wide, length);
-        if (w[0] != '-' || w[1] == 0 || w[2] != 0)
-            continue;
-        if (w[1] == 'a')
-            *auto_mode = 1;
-        else if (w[1] == 'd')
-            *final_command_flag = 0;
+        apply_token(wide, length, auto_mode, final_command_flag);
     }
     script_options_end();
 }
